Dispatch claims go wrong when the database fails briefly or a statement comes late. If a dispatch's e-mail outcome could not be written but its SMS outcome can, the e-mail is never queued. One outcome that keeps being refused blocks the outcomes kept behind it, and one claim that cannot be released blocks recovery of the claims after it. An outcome left from an earlier claim can end a newer one. Recovery also takes a claim that its station renewed in the meantime, so a message can go twice. Outcomes must count in order and for their own claim, a single failure must not hold up other dispatches, and renewed claims must be left alone.

The header promises two things: an outcome is written only while this start's claim still stands, and an outcome that the database does not take is kept and written later. Both hold for a single outcome looked at alone. They break down when two outcomes belong to one dispatch, when one dispatch keeps failing, or when time passes between judging a claim and taking it.

The ordering problem is in `record`. It calls `write` for the new outcome straight away and appends to `m_unrecorded` only when that call fails. It never checks whether `m_unrecorded` already holds an outcome for the same dispatch. A recipient with both e-mail and SMS produces exactly such a pair: first `EmailSentKeepSms`, which leaves the claim in place, and then the SMS outcome, which removes it.

Take dispatch 12. Its `EmailSentKeepSms` fails because the database is briefly away, so it goes into `m_unrecorded`. A moment later `SmsSent` for 12 succeeds and the claim is gone. When `retryUnrecorded` reaches the e-mail outcome, `stood` comes back false and only `noteLostClaim` runs. The mail travels in the same transaction as its outcome, so it is never queued. Under the new lines `SmsSent` joins the list behind the e-mail outcome, and `record` writes the e-mail outcome first and the SMS outcome after it.

I could simply append the SMS outcome and leave both to the next retry pass. That preserves the order, but an SMS that has already gone out would stay unrecorded for longer than needed, and a crash in that interval leaves a claim that gets the dispatch offered again. So `record` appends the new outcome and then immediately writes everything owed for that dispatch, oldest first. In the ordinary case the new outcome is the only entry, so there is one call to `write`, as now. If a write fails, the existing message is logged and whatever has not been written stays in the list in its order.

`retryUnrecorded` has a different weakness: it always starts with `m_unrecorded.first()` and returns on the first failure. That is sensible when the database is away, but not when it refuses one particular outcome, for instance because of the content of its mail. With 12, 13 and 14 in the list and 12 refused each time, every pass tries 12 and returns, so 13 and 14 are never reached even though nothing is wrong with them.

Carrying on past each failure within the same pass would fix that, but it would be costly when the whole database is held by another process, because every attempt could then wait for its own timeout. I keep the limit of one failure per pass and move the failing dispatch to the back. After the first pass the list reads 13, 14, 12. The next pass writes 13 and 14 and then fails on 12 again. All entries of the failing dispatch move together, and `std::stable_partition` keeps both their order and that of the others. The order inside a dispatch matters, whereas the order between dispatches does not.

Outcomes that stay in the list for longer make a third case more important. If another station took the dispatch over and offered it again, this station may claim it a second time while an outcome from its first claim is still owed. The claim is recognised by station, kind and start id, and those are the same for both claims. An old `Released` would therefore pass as belonging to the new claim and make the dispatch pending again while its message is being sent.

The right moment to settle this is in `claim`, once the new claim is committed. Anything still owed for the dispatch at that point belongs to an earlier claim, so I take it out of the list and report it through `noteLostClaim`, which already exists for outcomes that lost their claim. This must not happen before the commit: if the claim fails, the old outcome may still be valid and has to be kept. Both the failure return and the return for a dispatch that someone else holds come earlier, so they leave the list untouched.

`recoverStale` has the timing problem. The SELECT applies the full judgement, with the lease, an earlier start or a newer start, but the later statement is only `DELETE FROM uitmeldclaim WHERE id = ?`. Its comment covers an owner who recorded the outcome in the meantime and so removed the row. It does not cover an owner who renewed the lease, because the row is then still there under the same id.

Suppose claim 7 has `expires` 1000 and the SELECT runs at 1005. Its station renews at 1006 with the default lease of 180 seconds, so `expires` becomes 1186. The present DELETE at 1007 still matches id 7, `*gone` is 1, and the dispatch is offered again while its station is sending it. With the leftover condition repeated in the DELETE, 1186 is not below 1007. If none of the other grounds applies, no row matches, `*gone` is 0 and the loop moves on.

I build that condition once, as `leftover` with `leftoverValues`, and use it in both statements so that the two judgements cannot drift apart. The columns are qualified with the table name instead of the alias `c`, because the same text then fits both a SELECT and a DELETE without relying on alias syntax in DELETE. The bound values stay in the same sequence, and the DELETE puts the claim's id in front of them. `ownToo` and `othersToo` are evaluated once per call, so both statements use the same grounds.

The recovery loop also returns at the first claim it cannot release, and since the rows come ordered by id, the same claim can stop every pass. Here the cause can be told apart, which `retryUnrecorded` cannot do from the `Status` it gets. If `tx.begin()` fails, or the connection is lost, the next claim would fare no better and returning is right. If the transaction did begin and the connection is still there, the trouble most likely belongs to this claim, so the loop continues. The transaction is local to the iteration and rolls back when it is left uncommitted.

Two small template helpers carry the list handling, `oldestOwed` and `moveToBack`. They are templates because `Unrecorded` is a private struct of the class and a free function cannot name it, and I want to leave the class declaration as it is. `oldestOwed` also replaces the separate `mine` list in `recoverStale`, since the question there is the same: does this station still owe an outcome for this dispatch?

Tests should pin down the e-mail and SMS pair, with the first write refused and the second accepted, and expect one queued mail and a dispatch that ends as SMS. A second test should keep one dispatch's outcome refused and check that another's is written by the second retry pass. A third should leave a `Released` owed, let the dispatch be offered and claimed again, and check that a retry leaves the new claim standing. The renewal race needs a hook between the two statements, which probably takes a second connection and some care. Callers in `Delivery.cpp` keep the same calls.

@@ -10,7 +10,34 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace taviro {
+
+namespace {
+
+// Where the oldest outcome still owed for this dispatch stands in the list,
+// or -1 when none is.
+template <class Owed>
+qsizetype oldestOwed(const QList<Owed>& owed, qint64 uitmeldId)
+{
+    for (qsizetype i = 0; i < owed.size(); ++i) {
+        if (owed.at(i).uitmeldId == uitmeldId)
+            return i;
+    }
+    return -1;
+}
+
+// Puts everything owed for this dispatch behind the rest. Its outcomes keep
+// their order among themselves, and so do those of the other dispatches.
+template <class Owed>
+void moveToBack(QList<Owed>& owed, qint64 uitmeldId)
+{
+    (void)std::stable_partition(owed.begin(), owed.end(),
+                                [uitmeldId](const Owed& o) { return o.uitmeldId != uitmeldId; });
+}
+
+} // namespace
 
 DispatchClaims::DispatchClaims(const DatabaseConnector& conn, const Clock& clock, EventLog& log, Workstation self)
     : m_conn(conn), m_clock(clock), m_log(log), m_self(std::move(self))
@@ -73,6 +100,15 @@
         m_log.writeLog(
             QStringLiteral("Uitmelding %1 niet te claimen: %2").arg(uitmeldId).arg(s.error()), 1);
         return std::nullopt;
+    }
+    // What is still owed from an earlier claim on this dispatch went with that
+    // claim. Both claims carry the same start, so written later it would pass
+    // for an outcome of the new one and end it in the middle of its send.
+    qsizetype old = -1;
+    while ((old = oldestOwed(m_unrecorded, uitmeldId)) >= 0) {
+        const Outcome lost = m_unrecorded.at(old).outcome;
+        m_unrecorded.removeAt(old);
+        noteLostClaim(uitmeldId, lost);
     }
     m_inFlight.insert(uitmeldId);
     return type;
@@ -168,18 +204,30 @@
     // The e-mail of an SMS recipient comes first; the SMS outcome ends the send.
     if (outcome != Outcome::EmailSentKeepSms)
         m_inFlight.remove(uitmeldId);
-    bool stood = true;
-    if (Status s = write(uitmeldId, outcome, mail, stood); !s) {
-        m_log.writeLog(QStringLiteral("Uitmelding %1: uitkomst nog niet vastgelegd (%2); wordt "
-                                      "opnieuw geprobeerd.")
-                           .arg(uitmeldId)
-                           .arg(s.error()),
-                       0);
-        m_unrecorded.append({uitmeldId, outcome, mail});
-        return;
-    }
-    if (!stood)
-        noteLostClaim(uitmeldId, outcome);
+    // It joins the list behind what is still owed of this dispatch, and that
+    // goes first: the SMS outcome ends the claim under which the outcome of
+    // the e-mail has to be written.
+    m_unrecorded.append({uitmeldId, outcome, mail});
+    qsizetype i = -1;
+    while ((i = oldestOwed(m_unrecorded, uitmeldId)) >= 0) {
+        const Unrecorded next = m_unrecorded.at(i);
+        const bool late = i + 1 < m_unrecorded.size(); // the new one is the last
+        bool stood = true;
+        if (Status s = write(next.uitmeldId, next.outcome, next.mail, stood); !s) {
+            // This one and what follows it stay in the list, in their order.
+            m_log.writeLog(QStringLiteral("Uitmelding %1: uitkomst nog niet vastgelegd (%2); wordt "
+                                          "opnieuw geprobeerd.")
+                               .arg(uitmeldId)
+                               .arg(s.error()),
+                           0);
+            return;
+        }
+        m_unrecorded.removeAt(i);
+        if (!stood)
+            noteLostClaim(uitmeldId, next.outcome);
+        else if (late)
+            m_log.writeLog(QStringLiteral("Uitmelding %1: uitkomst alsnog vastgelegd.").arg(uitmeldId), 1);
+    }
 }
 
 void DispatchClaims::retryUnrecorded()
@@ -187,8 +235,14 @@
     while (!m_unrecorded.isEmpty()) {
         const Unrecorded next = m_unrecorded.first();
         bool stood = true;
-        if (!write(next.uitmeldId, next.outcome, next.mail, stood))
-            return; // still away: the next pass tries again, in the same order
+        if (!write(next.uitmeldId, next.outcome, next.mail, stood)) {
+            // One failure ends the pass: with the database away every other
+            // outcome would only wait and fail as well. The next pass starts
+            // with another dispatch, so one that is refused time and again
+            // does not hold up the rest.
+            moveToBack(m_unrecorded, next.uitmeldId);
+            return;
+        }
         m_unrecorded.removeFirst();
         if (stood)
             m_log.writeLog(QStringLiteral("Uitmelding %1: uitkomst alsnog vastgelegd.").arg(next.uitmeldId), 1);
@@ -224,10 +278,27 @@
 {
     const bool ownToo = !m_ownLeftoversChecked;
     const bool othersToo = !m_sinceOutage.isValid() || m_sinceOutage.hasExpired(m_leaseSeconds * 1000LL);
-    // Own outcomes not yet written are not leftovers.
-    QList<qint64> mine;
-    for (const Unrecorded& u : m_unrecorded)
-        mine.append(u.uitmeldId);
+    // Leftovers: an earlier start of this very workstation (same name and
+    // kind; a console and a station on one machine share the name but are
+    // two workstations) that is not the one beating now; a claim whose lease
+    // ran out; a claim of a workstation whose row names a newer start.
+    // Judged twice: when they are looked up, and again by the statement that
+    // takes each of them, as its station may have renewed it in between.
+    const QString leftover =
+        QStringLiteral("((? AND uitmeldclaim.station = ? AND uitmeldclaim.soort = ? "
+                       "AND uitmeldclaim.startid <> ? AND NOT EXISTS "
+                       "(SELECT 1 FROM werkplek w WHERE w.startid = uitmeldclaim.startid)) "
+                       "OR (? AND uitmeldclaim.expires < %1) "
+                       "OR EXISTS (SELECT 1 FROM werkplek w WHERE w.naam = uitmeldclaim.station "
+                       "AND w.soort = uitmeldclaim.soort AND w.startid <> uitmeldclaim.startid "
+                       "AND w.startid <> ?))")
+            .arg(nowSeconds());
+    const QVariantList leftoverValues = {sql::boolValue(ownToo),
+                                         sql::textValue(m_self.naam),
+                                         sql::textValue(m_self.soort),
+                                         sql::textValue(m_self.startId),
+                                         sql::boolValue(othersToo),
+                                         sql::textValue(QString())};
 
     struct Stale
     {
@@ -235,20 +306,9 @@
         QString station;
     };
     QList<Stale> stale;
-    // Leftovers: an earlier start of this very workstation (same name and
-    // kind; a console and a station on one machine share the name but are
-    // two workstations) that is not the one beating now; a claim whose lease
-    // ran out; a claim of a workstation whose row names a newer start.
-    auto q = m_conn.query(
-        QStringLiteral("SELECT id, uitmeld_id, station FROM uitmeldclaim c WHERE "
-                       "(? AND c.station = ? AND c.soort = ? AND c.startid <> ? AND NOT EXISTS "
-                       "(SELECT 1 FROM werkplek w WHERE w.startid = c.startid)) "
-                       "OR (? AND c.expires < %1) "
-                       "OR EXISTS (SELECT 1 FROM werkplek w WHERE w.naam = c.station AND w.soort = c.soort "
-                       "AND w.startid <> c.startid AND w.startid <> ?) ORDER BY id")
-            .arg(nowSeconds()),
-        {sql::boolValue(ownToo), sql::textValue(m_self.naam), sql::textValue(m_self.soort),
-         sql::textValue(m_self.startId), sql::boolValue(othersToo), sql::textValue(QString())});
+    auto q = m_conn.query(QStringLiteral("SELECT id, uitmeld_id, station FROM uitmeldclaim WHERE ") + leftover +
+                              QStringLiteral(" ORDER BY id"),
+                          leftoverValues);
     if (!q)
         return 0;
     while (q->next())
@@ -258,16 +318,19 @@
 
     int recovered = 0;
     for (const Stale& c : stale) {
-        if (mine.contains(c.uitmeldId))
+        // Own outcomes not yet written are not leftovers.
+        if (oldestOwed(m_unrecorded, c.uitmeldId) >= 0)
             continue;
         Transaction tx(m_conn);
         Status s = tx.begin();
-        // Only if the claim is still there: the owner may have recorded it
-        // meanwhile. An acknowledged dispatch needs no new attempt.
+        const bool began = s.ok();
+        // Only if the claim is still there and still a leftover: the owner may
+        // have recorded or renewed it meanwhile. An acknowledged dispatch
+        // needs no new attempt.
         Result<int> gone = 0;
         if (s) {
-            auto d = m_conn.query(QStringLiteral("DELETE FROM uitmeldclaim WHERE id = ?"),
-                                  {sql::keyValue(c.claimId)});
+            auto d = m_conn.query(QStringLiteral("DELETE FROM uitmeldclaim WHERE id = ? AND ") + leftover,
+                                  QVariantList{sql::keyValue(c.claimId)} + leftoverValues);
             if (d)
                 gone = d->numRowsAffected();
             else
@@ -283,10 +346,15 @@
                                .arg(c.uitmeldId)
                                .arg(s.error()),
                            1);
-            return recovered;
+            // A database that is away or held by another process would fail
+            // the next claim just the same. Any other failure is taken to be
+            // this claim's own, and the rest need not wait for it.
+            if (!began || m_conn.lost())
+                return recovered;
+            continue;
         }
         if (*gone != 1)
-            continue;
+            continue; // recorded, renewed or taken over since it was looked up
         ++recovered;
         m_log.writeLog(QStringLiteral("Uitmelding %1 was door station %2 geclaimd maar niet als "
                                       "verstuurd vastgelegd; opnieuw aangeboden.")
